When a reply never arrives, the benchmark slot waiting for it sits idle for the rest of the run. The output doesn't show this, so the rate looks low for no visible reason. Report how many slots had been waiting on one check for a second or more when the window closed.

The program prints checks, rate, percentiles, CPU time, failures and peak memory, and the header comment says the counts cover the measured window only. A check that ends badly inside the window goes into failures, and one that ends well goes into the latencies. A check that never ends appears in neither. The ping goes over UDP and the exchanges probably have no timer, so a single lost datagram can park a slot until the run stops. The rate then comes from fewer slots than `--concurrency` asked for, and the printed figures do not say so.

Giving each exchange a timeout and counting it as a failure would also expose the problem. However, it would add timer work to a program meant to measure the least these exchanges can cost. Counting once, after the run, leaves the measured path alone. Each slot should already hold the start of its current check in `t0`, so a `stalled()` accessor next to `failures()` can compare that with `end_`. A slot counts when its `t0` is at least one second before `end_`. On loopback a healthy check should take far less than that, so ordinary checks still in flight at the close do not count.

Take 64 slots with a warm-up of 2 seconds and a duration of 10. Suppose one slot starts a check 0.5 seconds into the warm-up and its pong is lost. Today the output can read `failures=0` with a somewhat low rate and no explanation. With the new key it also reads `stalled=1`, because that `t0` lies 11.5 seconds before `end_`. A slot whose check began 200 microseconds before the close adds nothing, so a healthy run prints `stalled=0`. If warm-up and duration together last less than a second, the count is always zero, which is acceptable for such a short run.

The new line goes after `vmhwm_kb`, so the existing keys keep their order and format, and the exit status still depends only on `checks`. The header comment has to name the key and explain that it describes the moment the window closes, unlike the other counts. A test should use a fake server that withholds one pong and expect `stalled=1`, then expect zero against a server that always answers.

@@ -12,7 +12,11 @@
 //   strovik_bench_ceiling --ip 127.0.9.1 --concurrency 64 --warmup 2 --duration 10
 //
 // Prints key=value lines: checks, seconds, rate, p50_us, p99_us, cpu_s,
-// failures, vmhwm_kb. CPU and counts cover the measured window only.
+// failures, vmhwm_kb, stalled. CPU and counts cover the measured window only;
+// stalled is taken as it closes: the slots that had then been waiting on one
+// check for a second or more. No exchange has a timer, so a lost datagram
+// parks its slot for good, and the rate is then that of fewer slots than
+// `--concurrency` says.
 #include "ceiling_common.hpp"
 #include "percentile.hpp"
 
@@ -136,6 +140,14 @@
     std::uint64_t failures() const { return failures_; }
     double cpuSpent() const { return cpu1_ - cpu0_; }
 
+    // Slots whose check in flight was a second old or more when the window
+    // closed; a healthy check on loopback is far shorter than that.
+    std::size_t stalled() const {
+        const auto cutoff = end_ - std::chrono::seconds(1);
+        return static_cast<std::size_t>(
+            std::count_if(slots_.begin(), slots_.end(), [cutoff](const Slot& s) { return s.t0 <= cutoff; }));
+    }
+
 private:
     // Moves a slot past the exchange that has just ended, through as many
     // exchanges as end at once, until one waits on the network.
@@ -341,9 +353,10 @@
     auto& latencies = ceiling.latenciesUs();
     std::sort(latencies.begin(), latencies.end());
     const auto checks = latencies.size();
-    std::printf("checks=%zu\nseconds=%.3f\nrate=%.1f\np50_us=%u\np99_us=%u\ncpu_s=%.3f\nfailures=%llu\nvmhwm_kb=%ld\n",
+    std::printf("checks=%zu\nseconds=%.3f\nrate=%.1f\np50_us=%u\np99_us=%u\ncpu_s=%.3f\nfailures=%llu\nvmhwm_kb=%ld\n"
+                "stalled=%zu\n",
                 checks, o.duration, static_cast<double>(checks) / o.duration, percentile(latencies, 50),
                 percentile(latencies, 99), ceiling.cpuSpent(), static_cast<unsigned long long>(ceiling.failures()),
-                vmHwmKb());
+                vmHwmKb(), ceiling.stalled());
     return checks > 0 ? 0 : 1;
 }
